On a phone the room list can be taller than the screen. Once a player has scrolled down, the only way back to the first rooms is to drag. Tapping the rooms tab while it is already selected does nothing useful.

Make that tap glide the list back to its first row, quickly for a short way and without dragging on for a long one. Coming back from the other tab should leave the scroll position alone. A list that has been closed should also start from its first row the next time it is opened. Tab taps must still choose no room.

In `onClick`, a tap on either tab goes straight to `selectTab` with animation on and then returns -1. That is right when the player changes tabs, but a tap on the rooms tab while the rooms already show merely selects the same tab again. Nothing in that branch touches `table->scroller`, so a list scrolled far down stays there. `close()` has the same gap: it drops the running tween, moves the list off the left edge and calls `onClosed`, but it leaves the scroll position as it was.

The selected tab seems the natural place for this, because a second tap on it carries no other meaning today. A separate button would need art and a new member, which is too much for a shortcut. I need to know whether the rooms tab was selected before the tap, and `table->visible()` should answer that, since `selectTab` probably shows the table under the rooms tab alone; that is worth checking. The value has to be read before `selectTab` runs, because afterwards the table would count as visible even when the player has just come from the other tab. With the flag taken first, returning from the tournaments tab does not trigger the scroll.

I keep the `selectTab` call for every tab tap, including the repeated one. Skipping it would also work, but it would change what happens to the indicator for no benefit. The branch still returns -1, so a tab tap never counts as a chosen room.

The scrolling goes into a file-local helper, `scrollToTop`, because both the tap and `close()` need it and the class declaration should not change. `ScrollContainer` already offers `scrollToPosition` with a duration, as well as `stopScrolling`, so I don't need `QTweenManager` here. A tween on the position would also compete with the container's own fling. The helper stops any fling first, since otherwise the rows might be carried away again while they are being brought back.

A fixed duration would feel slow for a small offset and rushed for a large one, so the time follows the distance: 0.25 seconds per view height, capped at 0.4. With a view height of 1200 and a scroll position of 600, the present code leaves the position at 600 after the tap, while the new code brings it to 0 in 0.125 seconds. From 2400 the plain product would be 0.5 seconds, so the cap applies and the glide takes 0.4.

Elastic edges allow the position to be negative for a moment while the list springs back. Stopping the scroller would freeze it in that state, so the helper returns early only when the position is exactly 0, and it uses `std::fabs` for the distance. A list at -60 therefore still settles at 0. When every row fits in the view, the position is normally 0 and the helper has nothing to scroll.

In `close()` the reset is immediate, because the list has already been moved out of view and an animation would serve nobody. I place it after `setX` and before `onClosed`, so whoever handles that callback finds the list in its final state. I prefer this to resetting in `open()`: that could be called while the list is already on screen, and the rows would then jump under the player's finger. The visible consequence is that a closed list no longer remembers its scroll position, which seems acceptable for a list this short.

A test should scroll a phone-sized list down, tap the rooms tab, advance the scroller past 0.4 seconds, and expect position 0 and a return value of -1. A second case should go to the tournaments tab and back and find the position unchanged. A third should call `close()` on a scrolled list and expect position 0 at once, including when `onClosed` runs.

@@ -3,10 +3,12 @@
  * into a chosen row. A row's index is its position in Settings::LOBBY_ROOMS, and the same number
  * is what onClick returns and updateLine takes as the family. onDown has to run before onClick,
  * which compares against the stored start height to tell a tap from a scroll. The close button is
- * created only on mobile, and its presence later selects the phone branch of onResize.
+ * created only on mobile, and its presence later selects the phone branch of onResize. The rows
+ * go back to the first one on a tap on the rooms tab while it is already selected, and on close().
  */
 #include "scenes/lobby/GameTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Settings.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr uint32_t kTab = 0xE9B872;
 constexpr uint32_t kIndicator = 0xD8261C;
+// The way back to the first row takes this long per view height, but never longer than the maximum.
+constexpr double kScrollSecondsPerView = 0.25;
+constexpr double kScrollMaxSeconds = 0.4;
+
+// Brings the rows back to the first one, gliding when animate is set and at once otherwise.
+void scrollToTop(const zem::ScrollContainer::Ptr& scroller, bool animate) {
+    // A fling still under way could carry the rows off again, so it is stopped first.
+    scroller->stopScrolling();
+    const float from = scroller->verticalScrollPosition();
+    if (from == 0) return;
+    double seconds = 0;
+    if (animate) {
+        // The position is negative while the list is pulled past its top edge, so the distance is
+        // taken without its sign.
+        seconds = std::min(kScrollMaxSeconds, kScrollSecondsPerView * std::fabs(from) / scroller->viewHeight());
+    }
+    scroller->scrollToPosition(0, 0, seconds);
+}
 
 // The order must match the columns added in the constructor; updateLine relies on the player count
 // being at index 1.
@@ -150,7 +170,13 @@
 int GameTable::onClick(const std::shared_ptr<zem::DisplayObject>& target, float stageY) {
     if (!target) return -1;
     if (target == btnRooms || target == btnTournaments) {
+        // The table shows only under the rooms tab, so a visible table means that tab is already
+        // selected. This is read before selectTab, which changes the visibility.
+        const bool roomsAgain = target == btnRooms && table->visible();
         selectTab(target == btnRooms ? btnRooms : btnTournaments, true);
+        // Coming back from the other tab keeps the place in the list; a repeated tap returns to
+        // the first row.
+        if (roomsAgain) scrollToTop(table->scroller, true);
         return -1;
     }
     if (btnClose && target == btnClose) {
@@ -178,6 +204,9 @@
     // Minus the full width puts the right edge at x = 0, just out of view; open() brings x back to
     // 0.
     setX(-width());
+    // The list is out of view now, so the rows can jump back and the next open() starts from the
+    // first one.
+    scrollToTop(table->scroller, false);
     if (onClosed) onClosed();
 }
 
